The tests for what an unlock leaves behind are uneven. Only the coin unlock on the skin tile is checked across a restart. An unlock of a video item, or one made on the plain tile, could be lost from the saved data and no test here would fail. The test with vibration off would also pass if the unlock did nothing at all. Please make these tests confirm that the unlock, the coins and the selection survive a restart in those cases too. Also cover a video item on the plain tile, which must cost no coins.

The weak point is where the persistence checks sit. The coin unlock test closes the store, closes PrefsStore, resets Saves, opens the same data folder again and then reads coin_b's lock state and the 300 remaining coins. That sequence is written out inside the one test. The video unlock test stops at the live tile and the live Saves values, and so does the plain tile test, so neither says anything about what a later launch finds.

This matters because an unlock is something the player has paid for, with coins or with watched videos. IItemSettings documents that a video item always starts locked in the saved state. If the saved entry for video_a went missing, the next launch would therefore seed it as locked again, and the videos would have been watched for nothing. The plain tile has its own Unlock behaviour, since it neither selects nor clicks, so the skin tile's result does not vouch for it.

The vibration test has a different fault. It gives the player 500 coins, turns vibration off, calls Unlock on coin_a and expects an empty haptics recorder. An Unlock that returned at once would leave the recorder just as empty. The comment above the test says that the vibration setting is what keeps the recorder empty, but no check shows that the unlock went through. The claim needs evidence from the unlock's other effects.

I want the restart sequence to exist once, because three more tests now need it. Copying the three calls into each test would work, but the order matters and a copy that forgot the Saves reset would read cached values and prove nothing. At present StoreItemTileTest is only an alias of StoreTest, so I make it a small class derived from StoreTest. The helpers then stay local to these tests, the shared fixture is unaffected and the test names stay as they are.

Restart keeps the assertion that the preferences open cleanly. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a store that failed to open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. SavedLocked reads an item's lock state from Saves by asset path, without needing a tile, because the tiles are gone by the time it is called.

One limit of this restart should be clear. PrefsStore::Close flushes before it closes, so the sequence shows that the values are in the preferences and come back from the file, but not that they were flushed at the moment of the unlock. PrefsStore::Reset would model a crash instead. I keep Close because the coin test already uses it and the question here is an ordinary restart. Testing the flush timing is a separate subject.

For the coin case the numbers stay the same: 500 coins minus coin_b's price of 200 leaves 300, before and after the restart. The addition is the selection. The present test checks that Saves::SelectedStoreItem() holds coin_b only while the original Saves objects are alive, and after the reset it looks at the lock and the coins. The new lines read the selection again after Restart, so a selection that lived only in the cached object would now fail the test.

For video_a the player holds 120 coins against a price of 300. Today the test expects 120 coins, an open lock, a hidden LockedVideo view and video_a as the selection. Under the new lines it also expects the unlock effect and exactly one OnItemUnlocked, and then the same unlock, selection and 120 coins after the restart. If the saved lock entry were missing, the present checks after the restart would not exist to notice it, whereas SavedLocked would return true and fail.

There is a lifetime detail in that test. CloseStore runs the frame that removes the store's pages, so the tile pointer must not be used afterwards. I copy the item's asset path out of SettingsRef() while the tile still exists and hand that string to SavedLocked. This also takes the path from the catalogue instead of adding another literal that has to match the fixture content.

In the vibration test, coin_a costs 100, so a completed unlock leaves 400 of the 500 coins. I check that balance, the open lock and the visible UnlockFx before the existing check on the recorder. With a hypothetical Unlock that did nothing, the present test passes because the recorder is empty, while the new one fails with 500 coins and a locked tile. With the documented behaviour both pass, and the new one shows that the silence comes from the setting.

The plain tile is now built in more than one place, so its setup moves into PlainTile. The order inside it is important: the settings go in before Init, because Init builds the look from them. The helper returns nullptr when the template does not load or lacks the component, and each test asserts on the result. The type name check stays in the plain tile test, and the Button is reached through the tile, so the separate copy pointer is no longer needed.

After coin_c is bought, the 500 coins are down to exactly 0, which makes the plain test a useful boundary for the saved balance as well. Before the restart I destroy the tile, so that no object from before it remains. Afterwards I expect coin_c unlocked, 0 coins and free_a still selected. I then build a second plain tile for coin_c and expect it to come up without the Locked view, which ties the saved value to what the player would see.

The remaining combination is a video item on the plain tile. IStoreItem documents that Unlock pays for coin items only, and nothing pins that for this tile class. With 120 coins and video_a, the balance must stay at 120 through the unlock and the restart, and the saved selection must remain free_a. I check that the ordinary Locked view is hidden beforehand, but I do not require a visible LockedVideo view, because views are optional and this template may probably omit it.

I leave out a purchase with too few coins and an unlock of gift_a. The interface does not state plainly what Unlock does with a shortfall, and the wording about coin items is looser for items that coins cannot buy, so an expectation there would be a guess about the rules. The cases I add all rest on documented behaviour: coin items pay, video items do not, unlocks are saved, and the plain tile leaves the selection alone.

@@ -20,7 +20,32 @@
 
 namespace {
 
-using StoreItemTileTest = StoreTest;
+class StoreItemTileTest : public StoreTest {
+protected:
+    /// Stands in for a restart: the store file is closed, the Saves objects are reset, and the
+    /// same folder is opened again, so the values read next have to come from what was written.
+    static void Restart() {
+        engine::PrefsStore::Close();
+        Saves::Reset();
+        ASSERT_TRUE(engine::PrefsStore::Open(engine::DataFolder::Path()));
+    }
+    /// The saved lock state of the item at the asset path, read without a tile.
+    static bool SavedLocked(const std::string& path) {
+        return Saves::StoreItem(*engine::AssetStore::Get<IItemSettings>(path)).IsLocked();
+    }
+    /// A plain tile showing the item at the asset path, with no store and no controller around
+    /// it; nullptr when the template does not give one.
+    static kelvane::StoreDemo::StoreItemComponent* PlainTile(const std::string& path) {
+        engine::SceneObject* copy = engine::InstantiateFromPath("templates/test/demo_tile");
+        auto* tile = copy ? copy->GetComponent<kelvane::StoreDemo::StoreItemComponent>() : nullptr;
+        if (!tile) return nullptr;
+        // The settings must be in place before Init, which sets the tile's look from them; in a
+        // store the controller does this work.
+        tile->SetSettings({path});
+        tile->Init();
+        return tile;
+    }
+};
 
 TEST_F(StoreItemTileTest, InitShowsThePictureTheSelectionAndTheRightLock) {
     Saves::SelectedStoreItem().SetValue("free_a");
@@ -95,16 +120,11 @@
     EXPECT_EQ(unlocked, 1);
     EXPECT_EQ(haptics->Count(engine::EHapticPattern::HeavyImpact), 1);
 
-    // Written through: a restart keeps the unlock and the coins.
+    // Written through: a restart keeps the unlock, the selection and the coins.
     CloseStore();
-    // Stands in for a restart: the store file is closed, the Saves objects are reset, and the same
-    // folder is opened again, so the values checked below have to come from what was written.
-    engine::PrefsStore::Close();
-    kelvane::Saves::Reset();
-    ASSERT_TRUE(engine::PrefsStore::Open(engine::DataFolder::Path()));
-    EXPECT_FALSE(
-        Saves::StoreItem(*engine::AssetStore::Get<IItemSettings>("assets/test/items/coin_b"))
-            .IsLocked());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SavedLocked("assets/test/items/coin_b"));
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "coin_b");
     EXPECT_EQ(Coins(), 300);
 }
 
@@ -114,7 +134,13 @@
     SetCoins(500);
     kelvane::Saves::VibrationSetting().SetValue(0);
     OpenStore();
-    Tile("coin_a")->Unlock();
+    IStoreItem* tile = Tile("coin_a");
+    tile->Unlock();
+    // The unlock itself went through, so the silence below is not that of an unlock that did
+    // nothing.
+    EXPECT_EQ(Coins(), 400);
+    EXPECT_FALSE(tile->IsLocked());
+    EXPECT_TRUE(Shows(tile, "UnlockFx"));
     EXPECT_EQ(haptics->Played().size(), 0u);
 }
 
@@ -122,6 +148,9 @@
     SetCoins(120);  // below the video item's price of 300
     OpenStore();
     IStoreItem* tile = Tile("video_a");
+    const std::string item = tile->SettingsRef().path;  // the tile is gone once the store closes
+    int unlocked = 0;
+    kelvane::StoreEvents::OnItemUnlocked.Subscribe([&] { ++unlocked; });
     // A price of 300 against 120 coins would leave a negative balance if the unlock charged it.
     // The balance stays untouched while the lock opens and the item is selected, as with a coin
     // item.
@@ -129,7 +158,16 @@
     EXPECT_EQ(Coins(), 120);
     EXPECT_FALSE(tile->IsLocked());
     EXPECT_FALSE(Shows(tile, "LockedVideo"));
+    EXPECT_TRUE(Shows(tile, "UnlockFx"));
     EXPECT_EQ(Saves::SelectedStoreItem().Value(), "video_a");
+    EXPECT_EQ(unlocked, 1);
+
+    // A video item without a saved state starts locked, so a lost unlock would show here.
+    CloseStore();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SavedLocked(item));
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "video_a");
+    EXPECT_EQ(Coins(), 120);
 }
 
 // This tile stands alone, with no store and no controller around it, so whatever happens here is
@@ -138,15 +176,11 @@
     SetCoins(500);
     kelvane::Saves::VibrationSetting().SetValue(1);
     Saves::SelectedStoreItem().SetValue("free_a");
-    engine::SceneObject* copy = engine::InstantiateFromPath("templates/test/demo_tile");
-    ASSERT_NE(copy, nullptr);
-    auto* tile = copy->GetComponent<kelvane::StoreDemo::StoreItemComponent>();
+    auto* tile = PlainTile("assets/test/items/coin_c");
     ASSERT_NE(tile, nullptr);
     EXPECT_STREQ(tile->TypeName(), "StoreDemo.StoreItemComponent");
-    // The settings must be in place before Init, which sets the tile's look from them; in a store
-    // the controller does this work.
-    tile->SetSettings({"assets/test/items/coin_c"});
-    tile->Init();
+    int unlocked = 0;
+    kelvane::StoreEvents::OnItemUnlocked.Subscribe([&] { ++unlocked; });
     EXPECT_TRUE(Shows(tile, "Locked"));
     int clicks = 0;
     tile->OnItemClicked().Subscribe([&](const std::string&) { ++clicks; });
@@ -165,8 +199,44 @@
     EXPECT_EQ(haptics->Played().size(), 0u);
 
     // Its own button raises the click through the authored call.
-    copy->GetComponent<engine::Button>()->Press();
+    tile->GetComponent<engine::Button>()->Press();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(unlocked, 1);
+
+    // Written through as well: after a restart a new tile for the item comes up without the lock.
+    engine::SceneObject::DestroyImmediate(&tile->Owner());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SavedLocked("assets/test/items/coin_c"));
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
+    auto* again = PlainTile("assets/test/items/coin_c");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(Shows(again, "Locked"));
+}
+
+// The store is opened only to learn the item's asset path, and is closed before the plain tile is
+// built.
+TEST_F(StoreItemTileTest, ThePlainTileTakesNoCoinsForAnItemEarnedWithVideos) {
+    SetCoins(120);  // below the video item's price of 300
+    Saves::SelectedStoreItem().SetValue("free_a");
+    OpenStore();
+    const std::string item = Tile("video_a")->SettingsRef().path;
+    CloseStore();
+    auto* tile = PlainTile(item);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->IsLocked());
+    EXPECT_FALSE(Shows(tile, "Locked"));  // the ordinary lock is not for video items
+
+    tile->Unlock();
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_FALSE(tile->IsLocked());
+    EXPECT_TRUE(Shows(tile, "UnlockFx"));
+
+    engine::SceneObject::DestroyImmediate(&tile->Owner());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(SavedLocked(item));
+    EXPECT_EQ(Coins(), 120);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "free_a");
 }
 
 }  // namespace
